The start-up benchmark gives a single CPU figure for `falar -w` and one for espeak-ng, with user and system time already added together. When the ratio gets worse, nobody can tell from the output whether the program computes more or spends longer in the kernel, and these call for different remedies.

Please have the benchmark also give the median user time and the median system time for both programs, taken from the same runs. The existing total counters and the ratio must keep their names and meaning, and a failing program must still be reported as it is today.

`cpu_ms` runs a program once and receives an `rusage` from `bench::run_to_end`. That structure holds user time in `ru_utime` and system time in `ru_stime`, but the function returns only their sum. The split is therefore measured on every run and discarded at the return statement. The loop stores one double per run and program, and the counters are medians of those doubles, so nothing later can recover the two parts.

For a start-up benchmark the split matters. User time points to computation such as parsing or synthesis, while system time points to kernel work such as mapping files, page faults and writing the output. Suppose one run of falar uses 3000 µs of user time and 1000 µs of system time. Today `cpu_ms` returns 4, exactly as it would for 1000 µs of user time and 3000 µs of system time. With the split kept, the first run gives 3 user, 1 system and 4 total, and the second gives 1, 3 and 4.

I want all three figures to come from the same process run. Calling a measuring function once per figure would be simpler to write, but it would start more processes, and the user and system figures would then describe different runs from the total. Instead, `CpuSamples` holds three lists for one program, and `add_run` starts the program once and appends one entry to each. The loop still starts falar and then espeak-ng in each of its 21 rounds, so the interleaving that its comment asks for is preserved.

The return value also needs to change. At present a negative number means failure, which works for a single sum but becomes awkward once a run yields several numbers. `add_run` returns a bool, as `run_to_end` does, and appends nothing when the program fails. Both programs still run before either result is tested, and falar is still named first. If falar fails, the present code gets -1 for `a` and skips with "falar -w failed"; the new code gets false for `a` and skips with the same text. If only espeak-ng fails, the message is "espeak-ng -w failed" in both versions.

One property of the new figures could surprise a reader: medians do not add up. Take three runs with user and system times of 1 and 5, 2 and 2, and 4 and 1. The totals are 6, 4 and 5, so the median total is 5, yet the median user time is 2 and the median system time is also 2. I could report the split of whichever run has the median total, which would add up, but that would rest each part on a single run and make it noisier. I prefer independent medians, and the comment on the reporting function says that the parts need not sum to the total.

Both programs need the same three counters, so a small `report` function builds the names from a program prefix. With "falar" and "espeak" as prefixes, it yields the existing `falar_cpu_ms` and `espeak_cpu_ms`, plus `_user_ms` and `_system_ms` counters for each. The total is still user plus system from the same conversion, and `ratio` still divides the median totals with the same 0.001 floor, so for given measurements these three values are what they are today. `median` takes its vector by value, so sorting a copy leaves the samples untouched. The comment at the top of the file must mention the new figures too.

A check of this should confirm that the old counter names are still present, that each program has its two new counters, and that a missing program still leads to the matching skip message. Exact times depend on the machine, so I would not pin them. Nor should a check expect the user and system medians to sum to the total, for the reason above.

@@ -1,7 +1,9 @@
 // Whole-process CPU time (user + system) of `falar -w` against espeak-ng
 // writing the same word to a WAV file, run after run in the same benchmark:
 // the median of each and their ratio (falar / espeak-ng; the goal is at most
-// 1). Both read the shipped data; the outputs go to a temporary folder.
+// 1). The medians of the user and of the system part stand beside them, to
+// show whether the time goes into computing or into the kernel. Both read the
+// shipped data; the outputs go to a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,17 +16,35 @@
 
 namespace {
 
-// CPU milliseconds of one run of the program; negative when it failed.
-double cpu_ms(const std::vector<std::string>& arguments) {
+// CPU milliseconds of one program, one entry per run in each list.
+struct CpuSamples {
+    std::vector<double> user, system, total;
+};
+
+// Runs the program once and keeps its CPU times; false when it failed.
+bool add_run(const std::vector<std::string>& arguments, CpuSamples& samples) {
     rusage usage{};
-    if (!bench::run_to_end(arguments, usage)) return -1;
+    if (!bench::run_to_end(arguments, usage)) return false;
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    const double user = ms(usage.ru_utime);
+    const double system = ms(usage.ru_stime);
+    samples.user.push_back(user);
+    samples.system.push_back(system);
+    samples.total.push_back(user + system);
+    return true;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The medians of a program's runs, as counters named after it. Each is taken
+// on its own, so the user and system medians need not add up to the total.
+void report(benchmark::State& state, const std::string& program, const CpuSamples& samples) {
+    state.counters[program + "_cpu_ms"] = median(samples.total);
+    state.counters[program + "_user_ms"] = median(samples.user);
+    state.counters[program + "_system_ms"] = median(samples.system);
 }
 
 void BM_FalarWriteStartUpCpu(benchmark::State& state) {
@@ -38,24 +58,22 @@
                                             "casa"};
     const std::vector<std::string> espeak = {
         "espeak-ng", "-v", "pt-br", "-w", folder + "/espeak.wav", "casa"};
-    std::vector<double> ours, theirs;
+    CpuSamples ours, theirs;
     for (auto _ : state) {
         // Interleaved, so that both see the same machine load.
         for (int run = 0; run < 21; ++run) {
-            const double a = cpu_ms(falar);
-            const double b = cpu_ms(espeak);
-            if (a < 0 || b < 0) {
-                state.SkipWithError(a < 0 ? "falar -w failed" : "espeak-ng -w failed");
+            const bool a = add_run(falar, ours);
+            const bool b = add_run(espeak, theirs);
+            if (!a || !b) {
+                state.SkipWithError(!a ? "falar -w failed" : "espeak-ng -w failed");
                 return;
             }
-            ours.push_back(a);
-            theirs.push_back(b);
         }
     }
     std::filesystem::remove_all(folder);
-    state.counters["falar_cpu_ms"] = median(ours);
-    state.counters["espeak_cpu_ms"] = median(theirs);
-    state.counters["ratio"] = median(ours) / std::max(0.001, median(theirs));
+    report(state, "falar", ours);
+    report(state, "espeak", theirs);
+    state.counters["ratio"] = median(ours.total) / std::max(0.001, median(theirs.total));
 }
 BENCHMARK(BM_FalarWriteStartUpCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
